The play-stream list can lose track of unplayed clips when it changes during playback. A clip added in sorted mode is placed by the given position, not by its own start time. The first unfinished index also stays where it was when a clip is inserted before it, when an earlier clip is set back into its events, or when sorting carries a later clip past it. Such clips could be skipped. Sorted adding should order clips that have events by their own start, and the index should drop far enough in these three cases. Clips without events keep their place by position.

The play-stream list holds two things that playback depends on: the order of the entries by start time, and m_first, the index of the first clip not yet fully rendered. The second only means something if everything before m_first is really finished. Several operations change the entries or their positions, and three of them do not look at m_first at all: the sorted branch of SetStreamPosition, SetPosition, and SortStreams. The sorted branch also gets the order itself wrong in some cases, so I treat both as one job.

The ordering fault is in the lower_bound call. It compares the start time of each listed clip with pos, the stream position that was passed in, while the clip being added may start somewhere else. Take listed clips that start at 0, 480 and 960, and add a long clip that starts at 240 with pos 960. The search for 960 gives index 2, so the starts read 0, 480, 240, 960. The list is now out of order, and the next search by halves runs over a list that breaks its own precondition. If the search uses the clip's own start, 240, it gives index 1 and the order is 0, 240, 480, 960.

I cannot simply swap pos for GetStartTime in every case, though. The recorder adds a take with the current position in sorted mode, and such a take probably has no events at that moment. What GetStartTime returns for a clip without events still has to be checked; if it were 0, the take would land at the front, although its events will arrive at the current position. So a clip without events keeps pos as its ordering time, exactly as today, and a clip with events uses its own start. A small helper in an anonymous namespace, InsertionTime, makes that choice and needs nothing from the class declaration.

The sorted insertion also leaves m_first alone. In the example above, suppose m_first is 2, so the clips at 0 and 480 are finished. After the corrected insertion the new clip sits at index 1, before m_first, and a walk that begins at m_first never reaches it. The index therefore becomes the smaller of m_first and the insertion index, which is 1 here. I do this after the insert call, so that when memory runs out and the catch block swallows the exception, m_first still describes the unchanged list. The index has to be computed before the insert, because inserting may invalidate the iterator.

I considered raising m_first by one on insertion, so that it would keep pointing at the same clip. That is the wrong meaning here: the index names the first unfinished clip, and the clip just added has not been played. Lowering it means that some finished clips after the new one are looked at again. Their positions should already lie past their events, so this probably costs only a short walk, whereas skipping a clip loses its events.

SetPosition has the same gap from another direction. It stores the result of FindTime for the entry and stops there. With three clips and m_first at 2, setting entry 0 to a position where FindTime gives 3 in a clip of 8 events leaves five events to play, yet m_first stays 2. It should become 0. If FindTime gives 8, nothing is left to play and m_first should stay 2; otherwise repositioning every clip forward would pull the index down for no reason. A comparison of the stored position with GetEventCount separates the two cases. An index outside the list is still ignored, as it is now.

SortStreams is the third case. It swaps entries without regard to m_first. Take starts 10, 20, 30, 5 with m_first at 2. After sorting, the starts are 5, 10, 20, 30, and the unplayed clip at 5 is at index 0 while m_first still says 2. I could remember the clip at m_first and look it up after sorting, but that gives 3 here, because that clip is the one starting at 30, and the clip at 5 would be counted as finished.

Instead I adjust the index at each swap. When the upper entry, at j + gap, is at or after m_first, it may be unfinished, and it moves to j; so m_first becomes the smaller of itself and j. In the example the pass with gap 2 lowers it from 2 to 1, and the pass with gap 1 lowers it to 0. A swap entirely before m_first involves two finished clips and changes nothing, and one entirely at or after it leaves the minimum as it was. With m_first at 0 the result is always 0. The comparisons and swaps themselves stay the same, so the resulting order of the clips does too, including that of clips with equal starts.

For the present callers the effect should be small. The recorder calls FindFirstStream after adding a take, and the code that fills the list calls it as well, so those paths probably set the index afresh in any case. The gain is that the list no longer depends on that follow-up call to be consistent. All the new reads and writes happen under the lock that each method already takes, and no new lock is needed.

Tests should pin down the insertion at index 1 with m_first going from 2 to 1, and a clip without events still placed by pos. They should also cover SetPosition with events left and with none left, and the four-clip sort that ends with m_first at 0. A sort of a list already in order, with m_first at 2, should leave the index at 2, since no swap takes place.

@@ -5,10 +5,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The time by which sorted insertion places a clip: its own start. A clip without events, such as
+// a take that has only just begun, has nothing to start at yet and goes by the stream position.
+int32_t InsertionTime(const CStream* clip, int32_t pos)
+{
+    return clip->GetEventCount() > 0 ? clip->GetStartTime() : pos;
+}
+
+// Whether the entry's play position still has an event at or after it.
+bool HasEventsLeft(const CPlayStreamList::Entry& e)
+{
+    return e.position < e.clip->GetEventCount();
+}
+
+} // namespace
+
 // Keeps clip entries in a vector, each method taking the lock for itself. A seek clears the list,
 // appends the clips unsorted, sorts once and then looks up the first clip. Sorted insertion
 // searches by halves and so needs a list already in order. The entries are plain pointers that the
 // list does not own, so a clip has to leave it before being destroyed.
+//
+// The entries before m_first count as fully rendered. Inserting, repositioning and sorting can
+// each put a clip with events left before it, and they then lower m_first to that clip. It may
+// end up lower than needed, which only means looking at a finished clip again; too high an index
+// would leave a clip unplayed.
 void CPlayStreamList::SetStreamPosition(CStream* clip, int32_t pos, bool sorted)
 {
     if (!clip)
@@ -20,9 +42,12 @@
             m_entries.push_back(e);
             return;
         }
-        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), pos,
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), InsertionTime(clip, pos),
                                    [](const Entry& a, int32_t t) { return a.clip->GetStartTime() < t; });
+        int index = static_cast<int>(it - m_entries.begin());
         m_entries.insert(it, e);
+        // The new clip is still to be played, also when it lands among finished ones.
+        m_first = std::min(m_first, index);
     } catch (...) {
         // Out of memory: the clip does not play, which is all that is lost.
     }
@@ -31,8 +56,13 @@
 void CPlayStreamList::SetPosition(int index, int32_t pos)
 {
     CCritSecLock lock(m_lock);
-    if (index >= 0 && index < GetCount())
-        m_entries[static_cast<size_t>(index)].position = m_entries[static_cast<size_t>(index)].clip->FindTime(pos);
+    if (index < 0 || index >= GetCount())
+        return;
+    Entry& e = m_entries[static_cast<size_t>(index)];
+    e.position = e.clip->FindTime(pos);
+    // A finished clip that is set back into its events is unfinished again.
+    if (HasEventsLeft(e))
+        m_first = std::min(m_first, index);
 }
 
 void CPlayStreamList::RemoveStream(CStream* clip)
@@ -55,6 +85,9 @@
 {
     CCritSecLock lock(m_lock);
     int n = GetCount();
+    // m_first follows the swaps: with starts 10, 20, 30, 5 and m_first at 2, the clip at 5 is
+    // unplayed and moves to the front, so m_first ends at 0. Swaps among finished clips, or among
+    // those from m_first on, leave it alone.
     // Ten entries are sorted with gaps 5, 2 and 1; the last pass is a plain insertion sort.
     for (int gap = n / 2; gap > 0; gap /= 2) {
         for (int i = gap; i < n; ++i) {
@@ -64,6 +97,9 @@
                 if (b.clip->GetStartTime() >= a.clip->GetStartTime())
                     break;
                 std::swap(a, b);
+                // The entry now at j came from j + gap and may be unfinished.
+                if (j + gap >= m_first)
+                    m_first = std::min(m_first, j);
             }
         }
     }
